The step view text gives the target's direction and the player's aim as raw angles, so yaw 350 and yaw -10 look far apart though they are the same direction. Have the text also say how far, and which way, the aim must turn to face the target.

DescribeStepView prints the pitch and yaw of Direction and of Aim side by side, exactly as the rotators hold them. The comment above the Printf already admits the weakness: an aim yaw of 350 and a target yaw of -10 are the same direction. Whoever reads the text when a chapter stops has to subtract the angles and undo the wrap by hand to learn whether the player is facing the step's object.

I want the text to state the turn itself, in whole degrees with a word for the side. A plain subtraction is not enough, because it gives -360 for that pair. std::remainder with 360 brings any difference into -180 to 180, which is the shorter way round, and it only needs cmath. Normalising the printed angles instead would change the existing wording and still leave the subtraction to the reader. I therefore keep the raw values and put the turn at the very end. That way the present text stays intact as a prefix, which matters because a test checks how the text starts. A check for the exact whole text or its ending would notice the addition.

With the aim at yaw 350 and the target at yaw -10, both at pitch 0, the text today shows only those numbers. It will then also end with "; the aim must turn yaw 0, pitch 0 to face the target". With the aim at pitch 0 yaw 350 and the target at pitch -5 yaw 15, the ending reads "yaw 25 right, pitch 5 down".

I round before choosing the word, so a difference of a fraction below half a degree reads as a bare 0 and not as "0 left". The turn is rounded from the unrounded angles, so it can differ by one degree from what the printed angles suggest. A test should pin down the wrapped yaw pair, one turn to each side, and a pitch stored as 350 against a target at -10. The comment on the raw angles should also point to the new ending.

@@ -39,8 +39,23 @@
 #include "Widgets/NorvaSettingsCoreUIRow.h"
 #include "Widgets/SWidget.h"
 
+#include <cmath>
+
 namespace
 {
+/** The shorter turn between two angles in whole degrees, such as "25 right"; "0" when they agree. */
+FString DescribeTurn(double From, double To, const TCHAR* Positive, const TCHAR* Negative)
+{
+	// The remainder lies between -180 and 180: from 350 to 15 is 25, not -335. Rounding comes
+	// first, so that a tiny difference does not read "0 left".
+	const double Turn = std::round(std::remainder(To - From, 360.0));
+	if (Turn == 0.0)
+	{
+		return FString(TEXT("0"));
+	}
+	return FString::Printf(TEXT("%.0f %s"), std::abs(Turn), Turn > 0.0 ? Positive : Negative);
+}
+
 /** Splits "<kind>.<id>" at its first dot; false without one. */
 bool SplitTargetName(FName Name, FString& OutKind, FString& OutId)
 {
@@ -369,7 +384,8 @@
 	const FRotator Direction = ToTarget.Rotation();
 	const FRotator Aim = Controller->GetControlRotation();
 	// Unreal units are centimetres, so 250 units print as 2.5 m. Angles are printed as stored: an
-	// aim yaw of 350 and a target yaw of -10 are the same direction.
+	// aim yaw of 350 and a target yaw of -10 are the same direction. The turn at the end of the
+	// text allows for that.
 	FString Text = FString::Printf(TEXT("the eyes %.1f m from %s, which lies at pitch %.0f yaw %.0f; the aim at pitch %.0f yaw %.0f"),
 		ToTarget.Size() * 0.01, *DescribeTargetName(Label), Direction.Pitch, Direction.Yaw, Aim.Pitch, Aim.Yaw);
 	if (const ANorvaLabCharacter* Character = Cast<ANorvaLabCharacter>(Pawn))
@@ -383,5 +399,8 @@
 	// The view target is named separately because it can be an actor other than the pawn.
 	const AActor* ViewTarget = Controller->GetViewTarget();
 	Text += FString::Printf(TEXT("; the view on %s"), ViewTarget ? *ViewTarget->GetName() : TEXT("nothing"));
+	Text += FString::Printf(TEXT("; the aim must turn yaw %s, pitch %s to face the target"),
+		*DescribeTurn(Aim.Yaw, Direction.Yaw, TEXT("right"), TEXT("left")),
+		*DescribeTurn(Aim.Pitch, Direction.Pitch, TEXT("up"), TEXT("down")));
 	return Text;
 }
